Several of the router's routine calls take its write lock even when they have nothing to change, so they stall every thread that is choosing a next hop. Asking for a next hop with one node left out, confirming a known hop that is already in its cells, polling the newly added and newly dropped queues when they are empty, and the final check after a failed hop should not need exclusive access in those cases. A next-hop question should also leave the route table exactly as it found it. The answers must stay the same.

The router shares one reader/writer lock between the node's threads, and the plain next-hop lookup is the kind of work that many threads should do side by side. A thread that holds the write lock stops all of those lookups. So I look for places that take the write lock and then usually find nothing to write, and I find several on paths that run for ordinary messages.

The clearest one is `getNextHop` with an `exclude` argument. It is a question, yet it answers by changing the table: it takes `exclude` out with `table_.remove`, calls `nextHop`, and puts `exclude` back with `table_.place`. `areWeTarget` takes the same route whenever its `exclude` is not Null. Besides the exclusive lock, this costs two walks through the cells that only cancel each other out.

There is a second cost. The table keeps a version that counts changes to its cells, and the answer kept by `getNodesUpTo` is reused only while that version stands still. Taking an id out and putting it back leaves the same ids but a different version, so one lookup with an excluded node makes the next routing-table answer get built again from the table and the store.

The round trip is not always neutral either. `place` puts an id into every cell on its prefix that has room. If the level 0 cell was full when a node was first placed in a deeper one, and another node has left the level 0 cell since, then a lookup that excludes the first node puts it into the level 0 cell as a side effect. A lookup should not do that. Once the lookup only reads, the node goes back into that cell when `markHopAsOk` next runs for it, because that call still places it where there is room.

The key observation is that `nextHop` only ever reads the smallest id of each cell it meets. If the hop it returns is not `exclude`, then `exclude` was not the smallest id of the chosen cell, and each cell passed on the way had the local id as its smallest. Leaving `exclude` out cannot alter any of those, so the first answer is already the right one. Only when the hop is `exclude` itself does the search have to be done again with that id skipped.

Take a local id that starts with byte 0x10, and known nodes A (0x40 0x01…) and B (0x40 0x02…), both in column 64 of level 0. For a target that starts 0x40 0x05, the exact cell is column 64 and its smallest id is A. With B excluded, the present code locks for writing, removes B, finds A and places B again. The new code finds A under the read lock, sees that it is not B, and returns it.

With A excluded, the first lookup gives A, so the second search runs. It looks at column 64, skips A because it is the front of the cell, and returns B, which is what the remove-and-place version gives too. If A is alone in that cell, the cell counts as empty and the walk starts at column 65. A node in column 112 is then the answer if the columns between are empty. If no other column has a node, the walk wraps round to column 16, meets the local id and goes one level deeper, from column 0.

That second search goes through the public `cell` accessor, one column at a time, and not through the table's own bitmap scan. The scan is private to the table, and a new member function would need a change to the class declaration, which I want to leave alone. The price is at most 256 cell checks on a level, paid only when the preferred hop is the excluded one. Copying the table and removing the id from the copy would also work under the read lock, but it would allocate for each such lookup.

One condition has to survive: today `exclude` is left out only if `known_` contains it. An id that was merely placed, without being accepted as known, stays eligible as a hop. I keep that test in front of the new search, so such an id gets the plain `nextHop` answer as before.

`markHopAsOk` has the same shape of problem. Its own comment says that every message from a known hop comes there and nearly always finds the hop in place already, yet it takes the write lock first and discovers that afterwards. I want a read-only test that mirrors `place`: for each level up to the shared prefix length, is there a cell with fewer ids than the capacity that does not hold this id? When there is none, or the id is not known, the call returns false after the read lock alone.

If the test says that something would change, the call releases the read lock, takes the write lock and runs the existing condition in full. The second check matters, because another thread may forget the hop or place it between the two locks. The rare path therefore pays for two lock acquisitions, which is a fair price for the usual path never excluding other readers. The comment that speaks of one lock has to be reworded to match.

`getNewlyAdded` and `getNewlyDropped` are drained in loops that stop at Null, so every drain ends with a call on an empty queue, and a quiet node makes only that call. Each of these calls takes the write lock to pop nothing. Both can share one helper that looks at the queue's size under the read lock and takes the write lock only if there is something to pop. If another thread empties the queue in between, `pop` still gives Null. If one pushes just after the look, the id waits for the next drain, as it does today when the push comes just after the call.

The end of `markHopAsFailed` takes the write lock to find out whether the failed id is the only known node. That is seldom so, and after a successful `forget` the id is no longer known at all. A look under the read lock settles those cases and returns `removed`, the same value as now. When the id really is the last one, the write section still repeats its own check, because a node may be accepted in between. A lock that cannot be taken still gives true there, and false or Null in the other calls.

The tests should compare the lookup with an excluded node against a copy of the table from which that node was removed, over many random ids. They should include small cells, a hop that is alone in its cell, a walk that wraps, and an excluded id that is placed but not known. A separate case should check that the table's version and cells are equal before and after such a lookup. For `markHopAsOk`, false for a hop already in place and true for a known hop that was taken out of its cells both need pinning, along with the hop being queued in the second case.

Timing is harder to pin in a unit test, so I would leave that to a benchmark with several threads looking up hops while others confirm known ones. I expect the gain to show mainly there. A single thread probably sees a smaller one, from the remove and place that no longer run.

@@ -178,6 +178,60 @@
 
 namespace {
 
+// The next hop towards target as if `exclude` were in no cell. The table is
+// only read, so the read lock is enough and its version stays as it is.
+TBXOBJID nextHopWithout(const TBXRouteTable& table, const TBXOBJID& target,
+                        const TBXOBJID& exclude) {
+  // nextHop reads only the smallest id of each cell it meets: unless it ends
+  // at `exclude`, leaving that id out changes none of them.
+  const TBXOBJID hop = table.nextHop(target);
+  if (hop != exclude) return hop;
+
+  // The smallest id of a cell but `exclude`, or null when it holds no other.
+  const auto firstOther = [&table, &exclude](unsigned level, unsigned column) -> const TBXOBJID* {
+    const TBXRouteTable::Cell& c = table.cell(level, column);
+    const size_t at = !c.empty() && c.front() == exclude ? 1 : 0;
+    return at < c.size() ? &c[at] : nullptr;
+  };
+
+  // The same walk as nextHop, over the cells without `exclude`.
+  const unsigned d = table.sharedPrefixLength(target);
+  const unsigned t = target[d];
+  if (const TBXOBJID* exact = firstOther(d, t)) return *exact;
+  for (unsigned level = d; level < TBXRouteTable::kLevels; ++level) {
+    const unsigned start = level == d ? t + 1 : 0;
+    for (unsigned step = 0; step < TBXRouteTable::kColumns; ++step) {
+      const TBXOBJID* first = firstOther(level, (start + step) % TBXRouteTable::kColumns);
+      if (first == nullptr) continue;
+      if (*first != table.local()) return *first;
+      break;  // this node's own cell comes first: one level deeper
+    }
+  }
+  return table.local();
+}
+
+// Whether place(id) would put id into at least one cell it is not in.
+bool wouldPlace(const TBXRouteTable& table, const TBXOBJID& id) {
+  const unsigned d = table.sharedPrefixLength(id);
+  for (unsigned r = 0; r <= d; ++r) {
+    const TBXRouteTable::Cell& c = table.cell(r, id[r]);
+    if (c.size() < table.capacity() && !std::binary_search(c.begin(), c.end(), id)) return true;
+  }
+  return false;
+}
+
+// Pops from a queue that `lock` guards. The queues are polled and mostly
+// empty: seeing that takes only the read lock.
+TBXOBJID popQueued(ACE_RW_Thread_Mutex& lock, TBXIdStack& queue) {
+  {
+    ReadGuard g(lock);
+    if (!g.locked() || queue.size() == 0) return TBXOBJID::Null;
+  }
+  WriteGuard g(lock);
+  if (!g.locked()) return TBXOBJID::Null;
+  return queue.pop();  // Null when another thread emptied it meanwhile
+}
+
 uint32_t cellCapacity(uint32_t extra) {
   return extra == std::numeric_limits<uint32_t>::max() ? extra : extra + 1;
 }
@@ -263,12 +317,11 @@
 
 TBXOBJID TBXStandardRouter::getNextHop(const TBXOBJID& target, const TBXOBJID& exclude) {
   if (target == local_) return TBXOBJID::Null;
-  WriteGuard g(lock_);
+  ReadGuard g(lock_);
   if (!g.locked()) return TBXOBJID::Null;
-  unsigned removed = known_.count(exclude) ? table_.remove(exclude) : 0;
-  TBXOBJID hop = table_.nextHop(target);
-  if (removed) table_.place(exclude);
-  return hop;
+  // Only a known node is left out: one that was merely placed stays a hop.
+  if (known_.count(exclude) == 0) return table_.nextHop(target);
+  return nextHopWithout(table_, target, exclude);
 }
 
 bool TBXStandardRouter::areWeTarget(const TBXOBJID& target, const TBXOBJID& exclude) {
@@ -321,10 +374,16 @@
 }
 
 bool TBXStandardRouter::markHopAsOk(const TBXOBJID& id) {
-  // What addHopNoCheck does for a known id, under one lock: every message a
-  // known hop sends comes here, and nearly always finds it in place already.
+  // What addHopNoCheck does for a known id. Every message a known hop sends
+  // comes here, and nearly always finds it in place already: the read lock
+  // is enough to see that.
   if (id.isNull() || id == local_) return false;
   {
+    ReadGuard g(lock_);
+    if (!g.locked() || known_.count(id) == 0 || !wouldPlace(table_, id)) return false;
+  }
+  {
+    // Asked again: another thread may have placed or forgotten it meanwhile.
     WriteGuard g(lock_);
     if (!g.locked() || known_.count(id) == 0 || !table_.place(id)) return false;
     newlyAdded_.push(id);
@@ -370,6 +429,13 @@
       return false;
     }
   }
+  // Mostly other nodes are still known, or id is not any more: the read lock
+  // is enough to see that nothing is left to forget.
+  {
+    ReadGuard g(lock_);
+    if (!g.locked()) return true;
+    if (known_.size() != 1 || known_.count(id) == 0) return removed;
+  }
   {
     WriteGuard g(lock_);
     if (!g.locked()) return true;
@@ -403,17 +469,9 @@
   knownCount_ = 0;
 }
 
-TBXOBJID TBXStandardRouter::getNewlyAdded() {
-  WriteGuard g(lock_);
-  if (!g.locked()) return TBXOBJID::Null;
-  return newlyAdded_.pop();
-}
-
-TBXOBJID TBXStandardRouter::getNewlyDropped() {
-  WriteGuard g(lock_);
-  if (!g.locked()) return TBXOBJID::Null;
-  return newlyDropped_.pop();
-}
+TBXOBJID TBXStandardRouter::getNewlyAdded() { return popQueued(lock_, newlyAdded_); }
+
+TBXOBJID TBXStandardRouter::getNewlyDropped() { return popQueued(lock_, newlyDropped_); }
 
 void TBXStandardRouter::clear() {
   initComplete_ = false;
